A failure in the statistics store should leave nothing behind, and today it can. Opening a file written by a newer server first runs our table creation on it, then refuses it but keeps the connection. A file whose version cannot be read is accepted as if it were current. A batch whose commit fails stays in an open transaction, so trying it again cannot work. Please have open() check the version before writing, set up an unversioned file completely or not at all, report unreadable files, and drop the connection on refusal. A failed commit must be undone so that a retry can succeed.

The store makes two promises that its failure paths do not keep. The comment at the top says that open() must succeed before Add(), Rows() or Counts() can do anything, and the comment on the commit says that a batch whose commit fails can be tried again. In both cases the success path is fine. The trouble is the state that stays behind when SQLite or the version check says no.

I start with open(). When the file is not opened read-only, it runs three create statements straight after setting the busy timeout, and only then calls CheckSchema. The version check therefore comes after the writes. If a newer layout has renamed page_counts or dropped the index on first_seen, this older server puts them back into a file that it is about to refuse. The statements say "if not exists", so they do no harm when the names match, but a newer layout is exactly the case where they may not.

The second problem is the handle. When sqlite3_open_v2 itself fails, the code closes db_ and sets it to nullptr. When a create statement or CheckSchema fails, open() returns false with db_ still set. The methods that write and read counts probably test only that handle, so a caller that carries on after a refused open could still count into the newer file. The server opens its store for writing and tests the result, but the store should not depend on every caller stopping there.

The third problem is how CheckSchema reads the version. Single returns -1 on an error, and CheckSchema compares the table lookup with "> 0". An error therefore looks the same as a missing table, and a missing table means kSchemaVersion. If the lookup works but the select of max(version) fails, version is -1, which is not greater than kSchemaVersion either. Both errors end in "return true".

Two example files show this, with kSchemaVersion at 1. For a file stamped 2 and opened for writing, the present lines run the three create statements, report "layout 2, this one knows 1", return false and keep db_. The new lines read 2 first, give the same message, run no create statement, and leave db_ null. For a file of plain text opened read-only, the present lookup gives -1, version becomes 1 and open() returns true. The new lines return false with SQLite's own message.

The commit is the fourth problem, and I think it is the one most likely to matter in a running server. In SQLite's default journal mode, a commit has to wait for readers to finish, and it fails as busy if one of them outlasts the 3000 ms timeout. SQLite does not end the transaction in that case. Add() returns the result of Exec on "commit" directly, so the connection stays inside the transaction and keeps its write lock.

Take a batch with a count of 1 for "qd" whose commit comes back busy. Under the present lines Add() returns false, and the caller may try the batch again. That retry needs a new immediate transaction, which SQLite refuses to start inside another one, so it fails, and so does each batch after it on that connection. Under the new lines the failed commit is followed by a rollback. The retry starts cleanly, and "qd" goes up by 1 once the reader is gone.

For this I want one small function, EndTransaction, which commits when the work went well and rolls back otherwise, including after a failed commit. Add() still reads lastError before the rollback when a step failed, and Exec has already stored the message when the commit failed, so the caller sees the first cause in both cases. The rollback's own result stays unchecked, as it is now. If SQLite has already ended the transaction by itself, the extra rollback only returns an error that nobody needs.

The version read also becomes a function of its own, ReadVersion. It gives 0 when the table is missing or empty, and it fails with a message when the file cannot be read or has a newer layout. Files from before the version table now read as 0 instead of kSchemaVersion, which makes no difference to a read-only open, because 0 is accepted there today as well. Such an open still writes nothing, so an old file can be inspected without being stamped.

For a writable open of an unstamped file I put the set-up in one immediate transaction: create what is missing, stamp the version, commit. If any of that fails, none of it stays. The version is read again once the write lock is held, because another server may have set up the same file between the first read and the lock. Without that second read both could insert a row into schema_version. That is harmless while max(version) is used, but untidy. It also catches a newer server that got there first.

I considered wrapping every writable open in that transaction, which would be shorter. But then opening a file that is already stamped would take the write lock just to find that nothing is missing, and it could fail while another server is in the middle of a long write. For a stamped file I therefore keep the create statements outside a transaction, where they do nothing if the tables and the index exist. They still add the index to a stamped file that lacks it, as they do today.

Another option would be to make CheckSchema close the handle itself wherever it fails. I prefer to do it in open(), next to the existing close after a failed sqlite3_open_v2, because CheckSchema then has only to answer yes or no. The header does not change: open() and CheckSchema keep their signatures, and the new helpers can live in the anonymous namespace, since they need only the sqlite3 handle and the public kSchemaVersion.

One change is noticeable to callers. A read-only open can now fail for a file that exists but is damaged, or that stays locked beyond the timeout, where it used to succeed and leave the failure to the first query. The command-line code already checks the result of open() before it asks for Counts(), so it only learns of the problem one step sooner. The refusal text for a newer layout stays word for word the same, as tests or operators may match on it.

Tests should pin down each failure by what is left afterwards. One should stamp a file with version 2, drop the index, open it for writing, and check that open() fails, that the index is still absent and that Count() fails too. One should open a text file read-only and expect false with a message. For the commit, a second connection can hold an unfinished select while Add() runs; after that select is finalized, the same batch must succeed and be counted once. A file with page_counts but no schema_version should still open both ways.

@@ -1,6 +1,7 @@
 /*
  * Keeps page counts in one SQLite table, page_counts, keyed by query text, with a schema_version
- * table checked on open. open() must succeed before Add(), Rows() or Counts() can do anything, and
+ * table checked on open. open() reads the version before it writes anything and keeps no connection
+ * to a file it refuses. It must succeed before Add(), Rows() or Counts() can do anything, and
  * each of them holds mutex_ throughout. Add() writes a batch in one immediate transaction. For
  * each key it first picks the stored key through KeyFor(), which caps long keys and the day's new
  * keys. It then inserts a zero row if none exists, and adds the count while widening last_seen.
@@ -27,6 +28,18 @@
         return false;
     }
     return true;
+}
+
+// Commits the open transaction if `ok`, and otherwise rolls it back and returns false. `error` must
+// already name the failing step when `ok` is false.
+bool EndTransaction(sqlite3* db, bool ok, QString* error) {
+    if (ok && Exec(db, "commit", error)) {
+        return true;
+    }
+    // SQLite keeps the transaction open after a busy commit, and the next "begin" would fail inside
+    // it, so a failed commit is rolled back too. The rollback's own result is not checked.
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // The first column of the one row `sql` gives with ?1 (if it has one) bound to `value`; -1 on an error.
@@ -46,6 +59,38 @@
     return result;
 }
 
+// Reads the layout version stamped in the file; 0 when the version table is missing or empty. False,
+// with `error` set, when the file cannot be read or has a newer layout than this server knows.
+bool ReadVersion(sqlite3* db, qint64* version, QString* error) {
+    const qint64 tables = Single(
+        db, "select count(*) from sqlite_master where type = 'table' and name = ?1", "schema_version");
+    // A failed lookup (-1) is passed on as it is, so it is not taken for a missing table.
+    *version = tables > 0 ? Single(db, "select coalesce(max(version), 0) from schema_version", {}) : tables;
+    if (*version < 0) {
+        *error = lastError(db);
+        return false;
+    }
+    // Only a newer layout is refused; older or equal layouts are accepted as they are.
+    if (*version > StatisticsSink::kSchemaVersion) {
+        *error = QStringLiteral("the statistics were written by a newer tembrisk-server (layout %1, this one "
+                                "knows %2)")
+                     .arg(*version)
+                     .arg(StatisticsSink::kSchemaVersion);
+        return false;
+    }
+    return true;
+}
+
+// Adds whichever of the two tables and the index the file lacks.
+bool CreateTables(sqlite3* db, QString* error) {
+    return Exec(db,
+                "create table if not exists page_counts (query text primary key, count integer not null,"
+                " first_seen text not null, last_seen text not null)",
+                error) &&
+           Exec(db, "create index if not exists page_counts_first_seen on page_counts (first_seen)", error) &&
+           Exec(db, "create table if not exists schema_version (version integer not null)", error);
+}
+
 } // namespace
 
 // Closing a null handle, from a failed or missing open, does nothing.
@@ -76,43 +121,43 @@
     }
     // Waits up to 3 seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 3000);
-    if (!readOnly &&
-        !(Exec(db_,
-               "create table if not exists page_counts (query text primary key, count integer not null,"
-               " first_seen text not null, last_seen text not null)",
-               error) &&
-          Exec(db_, "create index if not exists page_counts_first_seen on page_counts (first_seen)", error) &&
-          Exec(db_, "create table if not exists schema_version (version integer not null)", error))) {
-        return false;
-    }
-    return CheckSchema(readOnly, error);
+    // A refused file keeps no connection either, so nothing can be counted into it afterwards.
+    if (!CheckSchema(readOnly, error)) {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool StatisticsStore::CheckSchema(bool readOnly, QString* error) {
-    // Files from before the version table have the first layout.
-    const bool hasTable = Single(db_, "select count(*) from sqlite_master where type = 'table' and name = ?1",
-                                 "schema_version") > 0;
-    // A present but empty table yields 0, as in a file just created above, and a writable open
-    // stamps it with the current version. A read-only open leaves such a file at 0 and accepts it.
-    qint64 version =
-        hasTable ? Single(db_, "select coalesce(max(version), 0) from schema_version", {}) : kSchemaVersion;
-    if (version == 0 && !readOnly) {
+    // The version is read before anything is written, so a newer file is refused untouched.
+    qint64 version = 0;
+    if (!ReadVersion(db_, &version, error)) {
+        return false;
+    }
+    // A read-only open accepts an unstamped file and leaves it so.
+    if (readOnly) {
+        return true;
+    }
+    // On a stamped file this normally finds everything in place and needs no write lock.
+    if (version > 0) {
+        return CreateTables(db_, error);
+    }
+    // A new file, or one from before the version table, which has the first layout. It is set up and
+    // stamped in one transaction, so a failure leaves no part of the set-up behind.
+    if (!Exec(db_, "begin immediate", error)) {
+        return false;
+    }
+    // Another server may have stamped the file before this one got the write lock, so the version is
+    // read again.
+    bool ok = ReadVersion(db_, &version, error) && CreateTables(db_, error);
+    if (ok && version == 0) {
         const QByteArray insert =
             "insert into schema_version values (" + QByteArray::number(kSchemaVersion) + ")";
-        if (!Exec(db_, insert.constData(), error)) {
-            return false;
-        }
-        version = kSchemaVersion;
-    }
-    // Only a newer layout is refused; older or equal layouts are accepted as they are.
-    if (version > kSchemaVersion) {
-        *error = QStringLiteral("the statistics were written by a newer tembrisk-server (layout %1, this one "
-                                "knows %2)")
-                     .arg(version)
-                     .arg(kSchemaVersion);
-        return false;
-    }
-    return true;
+        ok = Exec(db_, insert.constData(), error);
+    }
+    return EndTransaction(db_, ok, error);
 }
 
 QString StatisticsStore::KeyFor(const QString& query, const QByteArray& today) {
@@ -180,14 +225,11 @@
         }
     }
     if (!ok) {
-        *error = lastError(db_);
-        // The error is read before the rollback so it names the failing step. The rollback's own
-        // result is not checked.
-        sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
-        return false;
-    }
-    // A failed commit returns false like any other failure, so the whole batch can be tried again.
-    return Exec(db_, "commit", error);
+        // The error is read before the rollback so it names the failing step.
+        *error = lastError(db_);
+    }
+    // A failed commit is rolled back like any other failure, so the whole batch can be tried again.
+    return EndTransaction(db_, ok, error);
 }
 
 StatisticsSink::Batch StatisticsStore::Rows(QString* error) const {
